Asking dbftool for help on a command by name does not work. `dbftool help check` prints the general overview and exits with 0, as if the name had not been typed, and so does `dbftool help` followed by a name that does not exist. After `help`, `--help` or `-h`, one or more command names should print the help of those commands. An unknown name there should be refused with status 2 and no output. Wherever an unknown command is reported, a close misspelling or wrong letter case should also bring a suggestion. The overview should mention the new form.

The branch in `runDbftool` that handles help looks only at `args[0]`. If that is `--help`, `-h` or `help`, it calls `printOverview(io.out)` and returns, and nothing in it reads `args[1]` or anything later. Someone who types `dbftool help check` therefore gets the overview and `kExitOk`. The tool gives no sign that it ignored the word `check`, so the user has to read to the last paragraph of the overview to learn that the accepted form is `dbftool COMMAND --help`.

The unknown-command branch is a smaller case of the same gap. It quotes the word and points at `dbftool --help`, but it does not use the fact that the program has just compared the word with every name it knows. The tool has a handful of short commands, such as `export`, `import`, `check` and `pack`, so a slip like `exprot` has one obvious reading. The tables are DOS-era ones too, so some users will probably type the command in capitals.

I want both branches to answer a name in the same way. That calls for one lookup, `findCommand`, and one report, `reportUnknownCommand`, used by the help branch and by the ordinary dispatch. The present loop in `runDbftool` keeps the last entry whose name matches, while `findCommand` returns the first one. The two agree as long as no name occurs twice, and a second entry with the same name would make no sense in a command table.

The help text has to be the same whichever way it is requested. Today the line that writes the usage, a blank line and `command->help` stands directly in the `parsed.help` branch. I move it into `printCommandHelp` and call that from both places, so `dbftool help check` and `dbftool check --help` print identical text.

One alternative is to turn `help COMMAND` into `COMMAND --help` by rearranging the arguments and letting the normal path run. That would be shorter for a single name, but it does not extend to several names, and an unknown name would only be noticed after the arguments had been shuffled. Another alternative is to make `help` an entry of the command table. That fits badly, because the overview describes its commands as working on a `TABLE`, and `help` takes none.

All three spellings of help should accept names. It would be odd if `dbftool help check` worked while `dbftool --help check` still dropped the name, since the present condition treats the spellings as equal. `isHelpWord` holds that comparison, and I also use it to skip help words among the later arguments. As a result `dbftool help --help` and `dbftool help help` still print the overview, as they do now, and `dbftool help check --help` describes `check`.

With several names, I resolve all of them before printing anything. If the second name is wrong, the user gets a refusal on `io.err` and an empty `io.out`, rather than half an answer followed by an error. The descriptions appear in the order typed, with a blank line between them. The final status still goes through `outputWritten("--help", io)`, so a full disk is reported for this output exactly as it is for the overview.

For the suggestion I need a measure of closeness. Comparing prefixes would handle `exp` but not `exprot`, and misspellings are the case I care about. `slipsBetween` therefore counts missing, added and wrong letters, and it counts two swapped neighbours as one slip. Without the rule for swaps, `pakc` would be two slips from `pack`, and a limit loose enough to accept it would also accept many unrelated four-letter words.

The limit is a third of the command name's length, rounded down. That allows one slip for names of four or five letters and two slips for names of six or seven. It is deliberately strict, because a far-fetched suggestion is worse than none. `chk` is two slips from `check`, which allows only one, so it gets no suggestion. An empty word is as many slips away as the name has letters, so it never matches either.

Letter case is folded only for the suggestion. `CHECK` stays an unknown command, because accepting it as a command would widen what the tool runs, and that is a separate decision. `nearestCommand` lowers the typed word and compares it with the name as it stands in the table, which works only while those names are lower case. I record that condition in a comment beside `name` in `Command`, since a future entry in capitals would lose its suggestions without any visible failure.

Ties need an answer as well. `emport` is one slip from `export` and one slip from `import`, and the strict `<` keeps whichever comes first in the table. The result is only a line of text on the error stream and nothing is run because of it, so I accept the arbitrary choice. Running the nearest command automatically is out of the question when some of the commands write to tables.

Two inputs show the difference. For `{"help", "pack"}` the present code writes the overview to `io.out` and returns `kExitOk`; the new code writes `usage: dbftool `, the usage of `pack`, a blank line and its description, also with `kExitOk`. For `{"help", "pakc"}` the present code again writes the overview and returns `kExitOk`. The new code writes nothing to `io.out`, puts the unknown-command line and `did you mean "pack"?` on `io.err`, and returns `kExitFailure`, which is 2.

The existing unknown-command line keeps its exact wording, and the suggestion follows on a line of its own. A script or test that searches for the old line still finds it, and a word that resembles no command produces the same output as before. `dbftool_main.cpp` passes on whatever `runDbftool` returns, so the only status that changes is that of a help request with an unknown name. The closing paragraph of the overview names the new form and is rewrapped, but its list of exit statuses reads the same.

Tests should pin that `help check` and `check --help` give equal output, and that `--help check` and `-h check` match them. They should also cover two names in the order given, and a good name followed by a bad one, which must leave `io.out` empty and answer 2. For suggestions I would check `exprot`, `CHECK` and `pakc`, along with a word far from every command that must bring no second line. Finally, `help` alone and `help --help` should still print the overview with status 0.

@@ -4,10 +4,13 @@
  * looks the first argument up there, has parseArgs split the rest by that command's options, and
  * then prints help, reports a usage error or runs the function. Whatever went to io.out is flushed
  * and checked by outputWritten before the status is answered, so lost output fails a command whose
- * work was done.
+ * work was done. After a help word the arguments are names of commands to describe. A name the
+ * table lacks is refused, with the nearest name it holds when one is close.
  */
 #include "dbftool/dbftool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string_view>
@@ -21,6 +24,7 @@
 struct Command {
   // The views point at the string literals in commands(), which last as long as the program. A
   // text put together at run time would need an owner elsewhere.
+  // The name is in lower case: nearestCommand folds only the word typed before it compares them.
   std::string_view name;
   std::string_view usage;
   std::string_view help;
@@ -102,15 +106,77 @@
   return all;
 }
 
+bool isHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command of exactly this name, or null.
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : commands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The number of slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command whose name the word most likely misspells, whatever its letter case, or null when
+// none is close. A name allows one slip for every three of its letters; the first listed wins a
+// tie.
+const Command* nearestCommand(std::string word) {
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const Command* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Command& c : commands()) {
+    const size_t slips = slipsBetween(word, c.name);
+    if (slips > c.name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &c;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+void reportUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "dbftool: unknown command \"" << name << "\" (dbftool --help lists them)\n";
+  if (const Command* nearest = nearestCommand(name)) {
+    err << "did you mean \"" << nearest->name << "\"?\n";
+  }
+}
+
+void printCommandHelp(const Command& command, std::ostream& out) {
+  out << "usage: dbftool " << command.usage << "\n\n" << command.help;
+}
+
 void printOverview(std::ostream& out) {
   out << "usage: dbftool COMMAND TABLE [ARGS...]\n\n"
          "Looks after dBASE III tables (.DBF with .DBT memos) and their Clipper\n"
          "indexes (.NTX listed in a .CGP group). TABLE may be a DOS-style path.\n\n"
          "commands:\n";
   for (const Command& c : commands()) out << "  dbftool " << c.usage << "\n";
-  out << "\n'dbftool COMMAND --help' describes a command. Exit status: 0 done, 1 a check\n"
-         "found problems or input was refused, 2 a usage error, a table that cannot be\n"
-         "opened or a failed operation.\n";
+  out << "\n'dbftool COMMAND --help' describes a command, 'dbftool help COMMAND...' one or\n"
+         "more. Exit status: 0 done, 1 a check found problems or input was refused, 2 a\n"
+         "usage error, a table that cannot be opened or a failed operation.\n";
 }
 
 // Whether everything written to io.out reached it; says so when not.
@@ -139,16 +205,29 @@
     printOverview(io.err);
     return kExitFailure;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    printOverview(io.out);
+  if (isHelpWord(args[0])) {
+    // Every name is looked up before anything is printed, so a wrong one leaves io.out empty.
+    // Further help words name nothing: "help --help" is still the overview.
+    std::vector<const Command*> topics;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (isHelpWord(args[i])) continue;
+      const Command* topic = findCommand(args[i]);
+      if (topic == nullptr) {
+        reportUnknownCommand(args[i], io.err);
+        return kExitFailure;
+      }
+      topics.push_back(topic);
+    }
+    if (topics.empty()) printOverview(io.out);
+    for (size_t i = 0; i < topics.size(); ++i) {
+      if (i > 0) io.out << "\n";
+      printCommandHelp(*topics[i], io.out);
+    }
     return outputWritten("--help", io) ? kExitOk : kExitFailure;
   }
-  const Command* command = nullptr;
-  for (const Command& c : commands()) {
-    if (c.name == args[0]) command = &c;
-  }
+  const Command* command = findCommand(args[0]);
   if (command == nullptr) {
-    io.err << "dbftool: unknown command \"" << args[0] << "\" (dbftool --help lists them)\n";
+    reportUnknownCommand(args[0], io.err);
     return kExitFailure;
   }
   ParsedArgs parsed;
@@ -158,7 +237,7 @@
                               command->options, &parsed);
   // Help comes before the argument counts, so "dbftool check --help" works without a table.
   if (why.empty() && parsed.help) {
-    io.out << "usage: dbftool " << command->usage << "\n\n" << command->help;
+    printCommandHelp(*command, io.out);
     return outputWritten(command->name, io) ? kExitOk : kExitFailure;
   }
   if (why.empty() && parsed.positional.size() < command->minArgs) {
